The session view's remote pointer test spends time that checks nothing. It runs its VNC worker on the default timings, so after the last assertion the teardown can wait a full default read timeout before the connection closes and the fake server's thread ends. For each position where the pointer is drawn, it also goes through the recorded draw calls a second time to find the clip. Please make this test finish sooner and collect what it needs in one pass over the calls. Its existing checks on position, scale, clip and draw count must stay as strict as they are.

The remote pointer test is the one I expect to cost real time here, because it talks to a server thread over a socket. It calls `vnc::start_vnc` with a host, a port and no password, so the worker takes the default `VncTimings`. The default `read_timeout` is 100 milliseconds, and a worker whose handle has been dropped only finishes at its next read timeout. The destructor of `FakeServer` joins its thread, and that thread loops on `p.receive` until the client is gone.

Those facts together give the waste. When the test ends, the session is dropped, the worker may still be up to 100 milliseconds away from noticing, and the server's thread stays in `receive` until the worker hangs up. No assertion runs during that wait. With a `read_timeout` of 10 milliseconds, the same wait is at most about 10 milliseconds. The timings exist so that tests can shorten them, so I pass a local `VncTimings` with that one field changed and leave the other fields at their defaults.

I considered ending the connection from the server's side instead, but the script has no way to know when the assertions are finished. Closing too early would probably move the session out of its connected state while the test still paints. Shortening the 10 second limit in the `receive` loop does not help either: it is an upper bound on silence, and a closed connection already ends the call. The delay comes from the client side, so that is where I fix it. The price is that an idle worker wakes more often, which is negligible in a test this short.

The second cost is the repeated walk over the recorded calls. `pointer_draws` goes through `canvas.calls()` to collect image draws whose rect differs from `*frame`. After the rect checks, the loop body starts again at `canvas.calls().data()` and walks up to `draws[0]`, just to remember the last `PushClip`. The first walk has already passed that clip on its way to the image, so I let it remember the clip and store it with each image it finds.

Take a canvas with 60 calls where the picture's `PushClip` is at index 50 and the pointer image at index 52. Today the first walk visits 60 calls and the second visits the 52 before the image, 112 in total, and ends with the clip from index 50. With the clip tracked in `pointer_draws`, 60 visits give the same pair: the image at 52 and the clip at 50. For a position such as "on the toolbar" the expected list is empty and the body continues before the second walk, so that case costs one walk either way.

The meaning of the clip check must not drift. The present loop keeps the most recent `PushClip` before the image and ignores `PopClip`, and I keep exactly that rule. Tracking a clip stack would be a different assertion, and whether it holds depends on how the view nests its clips, which I would have to check separately. If no clip precedes the image, the stored pointer is null and `ASSERT_NE` still stops the case, as it does now.

The pairs hold pointers into the canvas's own call list, just as the present vector does. That is safe because the lambda takes the canvas by const reference and the loop body keeps the painted canvas in a named local, so nothing is recorded or destroyed while the pointers are in use. A small local struct with named members reads better than a `std::pair` of two identical pointer types, where swapping image and clip would still compile.

No new case is needed, since this test is itself the check. The four `EXPECT_NEAR` comparisons keep their 1e-9 tolerance, the draw count is still asserted before the first element is read, and the clip must still equal `*frame`. Because I now name `std::chrono::milliseconds` and the server script already uses `std::chrono::seconds`, I also include `<chrono>` directly.

@@ -8,6 +8,8 @@
  * have arrived.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "rfb/update.h"
 #include "screen_support.h"
@@ -295,7 +297,11 @@
         // stays open while the test runs.
         while (!p.receive(4096, std::chrono::seconds(10)).empty()) {}
     });
-    auto handle = vnc::start_vnc("127.0.0.1", server.port(), std::nullopt);
+    // The worker notices a dropped handle at its next read timeout, and the server's thread ends
+    // only once the worker has hung up: a short timeout keeps the teardown short.
+    vnc::VncTimings timings;
+    timings.read_timeout = std::chrono::milliseconds(10);
+    auto handle = vnc::start_vnc("127.0.0.1", server.port(), std::nullopt, timings);
     ASSERT_TRUE(handle) << handle.error();
     // The handle is polled until both the picture and the cursor shape have arrived.
     ASSERT_TRUE(vnc::test::eventually([&] {
@@ -313,12 +319,20 @@
     const double scale = frame->width() / 4.0;
     EXPECT_NEAR(frame->height() / 2.0, scale, 1e-9);
 
+    // A draw of the pointer shape and the last clip pushed before it (null without one), so that
+    // one walk over the calls answers both.
+    struct PointerDraw {
+        const DrawCall* image;
+        const DrawCall* clip;
+    };
     const auto pointer_draws = [&](const platform::RecordingCanvas& canvas) {
-        std::vector<const DrawCall*> out;
+        std::vector<PointerDraw> out;
+        const DrawCall* clip = nullptr;
         for (const auto& call : canvas.calls()) {
+            if (call.kind == DrawCall::Kind::PushClip) clip = &call;
             // The picture is drawn on the frame rect, so any other image draw is the pointer
             // shape.
-            if (call.kind == DrawCall::Kind::Image && call.rect != *frame) out.push_back(&call);
+            if (call.kind == DrawCall::Kind::Image && call.rect != *frame) out.push_back({&call, clip});
         }
         return out;
     };
@@ -341,19 +355,14 @@
         if (!c.drawn) continue;
         // The hotspot (1, 0) of the shape sits at the pointer.
         const Rect expected{c.at.x - scale, c.at.y, c.at.x + scale, c.at.y + scale};
-        EXPECT_NEAR(draws[0]->rect.x0, expected.x0, 1e-9);
-        EXPECT_NEAR(draws[0]->rect.y0, expected.y0, 1e-9);
-        EXPECT_NEAR(draws[0]->rect.x1, expected.x1, 1e-9);
-        EXPECT_NEAR(draws[0]->rect.y1, expected.y1, 1e-9);
+        const PointerDraw& draw = draws[0];
+        EXPECT_NEAR(draw.image->rect.x0, expected.x0, 1e-9);
+        EXPECT_NEAR(draw.image->rect.y0, expected.y0, 1e-9);
+        EXPECT_NEAR(draw.image->rect.x1, expected.x1, 1e-9);
+        EXPECT_NEAR(draw.image->rect.y1, expected.y1, 1e-9);
         // Clipped to the picture: the last clip before it is the picture's place.
-        const auto* first = canvas.calls().data();
-        const DrawCall* clip = nullptr;
-        // The calls before the pointer draw are walked in order, keeping the last PushClip seen.
-        for (const DrawCall* call = first; call != draws[0]; ++call) {
-            if (call->kind == DrawCall::Kind::PushClip) clip = call;
-        }
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->rect, *frame);
+        ASSERT_NE(draw.clip, nullptr);
+        EXPECT_EQ(draw.clip->rect, *frame);
     }
 }
 
